The picture is the point of an alarm report, yet the mail tests hardly look at it. The sample picture is 59 bytes, and the sending tests compare what arrives with what buildReportMail returns, so an encoding error at another length would pass on both sides. I want the tests to recover the picture from the encoded text independently and compare it with the bytes that went in. They should cover varying lengths, pictures of realistic size over plain and TLS connections, several reports from one sender, and a connection that closes right after the message.

The sample mail carries a picture of 45 bytes followed by 14. That is a good choice for an exact comparison, because it gives one full line and one line that starts with a dot. It is a poor stand-in for a camera picture, which runs to many thousands of bytes. With 59 bytes, the encoded block has two data lines, and the whole message probably fits into one write of libcurl.

The second weakness is what the sending tests compare against. In the TLS test the stored message is checked against buildReportMail(request), which is the code under test. That comparison shows that the transport changed nothing, and it is worth keeping. It cannot show that the picture was encoded correctly, because a mistake in uuencode appears identically on both sides. Only fixed expected texts guard the encoding itself, and they cover the few lengths somebody wrote out by hand.

What is missing is a reader that works back from the text to the bytes and shares no code with uuencode. I write one in the test file as uudecoded. It takes a block and its line ending, and returns the name, the bytes and a failure text. The alternative is to add more literal texts to the table, but a literal for a picture of realistic size is unreadable, and covering each possible fill of the last line would take dozens of them.

Another option is to run the system's uudecode tool. That would add a dependency to a plain unit test, and such tools tend to be lenient: many accept a space for zero or ignore trailing characters. I want the opposite. The header of uuencode promises lines of up to 45 bytes, a backquote for zero, a closing backquote line and "end", so the reader insists on that form.

Concretely, a data line must declare between 1 and 45 bytes, and it may declare fewer than 45 only when it is the last data line. Its length must be one character plus four for each started group of three bytes. A full line is therefore 61 characters, and a line for one byte is 5. A space is rejected, since the encoder is meant to write a backquote there.

A test reader can be wrong too, so it needs its own anchor. The existing table holds texts that the uuencode tool wrote, and I decode those expected texts and compare the result with the input bytes. This ties the reader to the tool and not to our encoder. A small test also feeds it damaged blocks: one with the final line ending missing, one without the closing backquote line, one with a character lost and one with a space in the data. Each must give a failure text.

With that in place, the length sweep is cheap. Going from 0 to 136 bytes covers every fill of a 45-byte line and each remainder of a group of three, and it ends one byte past three full lines. I run each length with mixed bytes, with all zeros and with all 0xff, and with both line endings. Take two zero bytes as an example. The encoder should give a data line of a double quote and four backquotes, which the reader turns back into two bytes. Under the present tests this input is never encoded.

Empty input belongs in the uuencode sweep, because the table already fixes its text. I leave it out of the message tests, though. Whether a report without a picture should carry an empty block is a separate question that the declarations do not settle, and I do not want to decide it by accident in a test.

For the whole message, pictureOf looks for the last "begin 644 " that follows a blank line and requires the mail to finish with the "end" line and a blank one. carriesPicture then compares name and bytes, and on a mismatch it reports both sizes and the position of the first difference. For a picture of 100000 bytes that position is far more useful than a dump of the start of both arrays. The message test also checks that what comes before the block stays the same whatever the picture is.

The generated bytes matter as well. A simple count that wraps every 256 bytes would let some swapped pieces go unnoticed, so pictureBytes mixes the higher bits of the index into each byte. Neighbouring runs of 256 bytes then differ.

For the plain connection I choose 149999 bytes first. That is 3333 full lines with 14 bytes left, so the last data line starts with a dot and has to be doubled more than 200000 characters into the message. Undoing the doubling alone would not notice a dot that was never doubled, so I also compare sizes. The wire data must be longer than the built mail by the number of lines in it that start with a dot. For this picture that number is 2, because the sample body contributes ".hidden line". The same sender then sends 20000 bytes and a single byte, which would expose data left over from the larger mail.

The real mail server gets three reports from one sender, each with its own picture name and a smaller picture than the one before. MailPeer numbers messages from 0, so message n has to carry picture n. In the TLS test I give the request a picture of 40000 bytes, whose encoded form is larger than a single TLS record can hold. The check on the decoded picture sits beside the existing comparisons, and none of those is dropped.

The failure test has one gap of the same sort. The case with no expected failure only requires that send returns true and leaves the failure text empty. A send that counts as done should mean that the server really has the picture, so I check the bytes the fake server recorded. For the cases that must fail, the server should have recorded no message data at all. The fake fills wireData only after a complete DATA exchange, and those refusals and closures should all come before it.

The remaining risk is time. FakeSmtpServer gives up on the message after 400 reads or waits of up to 50 ms, and roughly 210 KB over the loopback should stay far below that. I therefore keep the largest picture at this size and do not go into megabytes. The only new header needed is the standard algorithm one, for std::mismatch, and the opening comment of the file gains a sentence about reading the picture back.

@@ -4,7 +4,9 @@
  * FakeSmtpServer and against MailPeer, a real mail server started apart from the test, with and
  * without TLS. Each send takes a MailRequest from sample() with its port pointed at the server
  * under test. The server then reports the commands, wire bytes, logins and messages it received,
- * and each failure is checked by the exact text SmtpSender puts in its failure string.
+ * and each failure is checked by the exact text SmtpSender puts in its failure string. The picture
+ * is also read back from the uuencoded text by a reader of the test's own, so that an error of
+ * uuencode cannot hide in a comparison with buildReportMail.
  */
 #include "fake_smtp_server.h"
 #include "local_peers.h"
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTimeZone>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +35,78 @@
     for (int i = 0; i < count; ++i)
         b += char(first + i);
     return b;
+}
+
+// Returns count bytes that stand in for a picture. Neighbouring runs of 256 bytes differ, so a
+// part that is lost, doubled or swapped shows.
+QByteArray pictureBytes(int count)
+{
+    QByteArray b;
+    for (int i = 0; i < count; ++i)
+        b += char(i ^ (i >> 8) ^ (i >> 16));
+    return b;
+}
+
+// What a uuencoded block holds, read back without the code under test.
+struct Decoded {
+    QString name;
+    QByteArray bytes;
+    std::string failure; // empty when the block is well formed
+};
+
+// The six bits a character stands for, "`" being zero; -1 for a character that uuencode never
+// writes, the space among them.
+int sixBits(char c)
+{
+    if (c == '`')
+        return 0;
+    return c > ' ' && c < '`' ? c - ' ' : -1;
+}
+
+// Reads one block, from its begin line to its end line, and nothing around it. It is strict: each
+// data line but the last must be full, and each must be as long as its first character says.
+Decoded uudecoded(const QByteArray& text, const QByteArray& lineEnd)
+{
+    Decoded d;
+    QList<QByteArray> lines;
+    qsizetype from = 0;
+    for (qsizetype end; (end = text.indexOf(lineEnd, from)) >= 0; from = end + lineEnd.size())
+        lines << text.mid(from, end - from);
+    const QByteArray begin = "begin 644 ";
+    if (from != text.size() || lines.size() < 3 || !lines.first().startsWith(begin) || lines.last() != "end" ||
+        lines[lines.size() - 2] != "`") {
+        d.failure = "the block is not whole";
+        return d;
+    }
+    d.name = QString::fromUtf8(lines.first().mid(begin.size()));
+    const qsizetype dataEnd = lines.size() - 2;
+    for (qsizetype i = 1; i < dataEnd; ++i) {
+        const QByteArray& line = lines[i];
+        const int count = line.isEmpty() ? -1 : sixBits(line[0]);
+        const bool last = i + 1 == dataEnd;
+        if (count < 1 || count > 45 || (count < 45 && !last) || line.size() != 1 + (count + 2) / 3 * 4) {
+            d.failure = "line " + std::to_string(i + 1) + " has a wrong length";
+            return d;
+        }
+        QByteArray decoded;
+        for (qsizetype at = 1; at < line.size(); at += 4) {
+            int group = 0;
+            for (qsizetype k = at; k < at + 4; ++k) {
+                const int bits = sixBits(line[k]);
+                if (bits < 0) {
+                    d.failure = "line " + std::to_string(i + 1) + " has a character of no value";
+                    return d;
+                }
+                group = (group << 6) | bits;
+            }
+            decoded += char(group >> 16);
+            decoded += char(group >> 8);
+            decoded += char(group);
+        }
+        // The last group is padded to three bytes, and the padding is not part of the file.
+        d.bytes += decoded.left(count);
+    }
+    return d;
 }
 
 TEST(UuencodeTest, WritesWhatTheUuencodeToolWrites)
@@ -56,12 +131,51 @@
          "M``$\"`P0%!@<(\"0H+#`T.#Q`1$A,4%187&!D:&QP='A\\@(2(C)\"4F)R@I*BLL\n"
          "!+0``\n`\nend\n"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(uuencode(c.bytes, QStringLiteral("pic.jpg")), c.expected) << c.bytes.toHex().constData();
+        // The test's own reader is held to the tool's texts too, as other tests rely on it.
+        const Decoded d = uudecoded(c.expected, "\n");
+        EXPECT_EQ(d.failure, "");
+        EXPECT_EQ(d.bytes, c.bytes);
+    }
     // The optional third argument sets the line ending, and every line takes it, begin and end
     // included.
     EXPECT_EQ(uuencode(QByteArray("M"), QStringLiteral("a.jpg"), "\r\n"),
               QByteArray("begin 644 a.jpg\r\n!30``\r\n`\r\nend\r\n"));
+}
+
+TEST(UuencodeTest, APictureOfAnyLengthIsReadBackAsItWas)
+{
+    const QString name = QStringLiteral("pic.jpg");
+    // From nothing to one byte past three full lines, which gives every fill of the last line and
+    // of its last group. Zeros and 0xff bytes use the two ends of the character range.
+    for (int count = 0; count <= 3 * 45 + 1; ++count) {
+        SCOPED_TRACE(count);
+        for (const QByteArray& bytes : {pictureBytes(count), QByteArray(count, '\0'), QByteArray(count, '\xff')}) {
+            for (const QByteArray& lineEnd : {QByteArray("\n"), QByteArray("\r\n")}) {
+                const Decoded d = uudecoded(uuencode(bytes, name, lineEnd), lineEnd);
+                EXPECT_EQ(d.failure, "");
+                EXPECT_EQ(d.name, name);
+                EXPECT_EQ(d.bytes, bytes);
+            }
+        }
+    }
+}
+
+TEST(UuencodeTest, TheReaderOfTheTestRefusesADamagedBlock)
+{
+    const QByteArray text = uuencode(pictureBytes(100), QStringLiteral("pic.jpg"));
+    ASSERT_EQ(uudecoded(text, "\n").failure, "");
+    // The second character of the first data line, the one after its byte count.
+    const qsizetype data = text.indexOf('\n') + 2;
+    const QByteArray damaged[] = {
+        text.chopped(1),                                // the last line is not ended
+        QByteArray(text).replace("`\nend\n", "end\n"),  // no empty line before the end
+        QByteArray(text).remove(data, 1),               // a character lost
+        QByteArray(text).replace(data, 1, " "),         // a space, which the tool writes as "`"
+    };
+    for (const QByteArray& block : damaged)
+        EXPECT_NE(uudecoded(block, "\n").failure, "") << block.constData();
 }
 
 // The picture is 45 bytes then 14, giving one full line and one line that starts with a dot. The
@@ -80,6 +194,36 @@
     r.picture = bytesFrom(0, 45) + QByteArray(14, '\xfe');
     r.date = QDateTime(QDate(2026, 1, 5), QTime(14, 3, 7), QTimeZone(3600));
     return r;
+}
+
+// The picture at the end of a report mail, read back from the built or received message.
+Decoded pictureOf(const QByteArray& mail)
+{
+    const qsizetype blank = mail.lastIndexOf("\r\n\r\nbegin 644 ");
+    if (blank < 0 || !mail.endsWith("\r\nend\r\n\r\n")) {
+        Decoded none;
+        none.failure = "the mail does not end with a picture";
+        return none;
+    }
+    // The block starts after the blank line and stops before the closing one.
+    return uudecoded(mail.mid(blank + 4, mail.size() - blank - 6), "\r\n");
+}
+
+// Passes when the mail carries the picture of the request under its name. A difference is told by
+// its place, which a print of the bytes would not show for a large picture.
+::testing::AssertionResult carriesPicture(const QByteArray& mail, const MailRequest& request)
+{
+    const Decoded d = pictureOf(mail);
+    if (!d.failure.empty())
+        return ::testing::AssertionFailure() << d.failure;
+    if (d.name != request.pictureName)
+        return ::testing::AssertionFailure() << "the picture is named " << d.name.toStdString();
+    if (d.bytes == request.picture)
+        return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(d.bytes.begin(), d.bytes.end(), request.picture.begin(), request.picture.end());
+    return ::testing::AssertionFailure() << d.bytes.size() << " bytes came for " << request.picture.size()
+                                         << ", the first difference at " << (differ.first - d.bytes.begin());
 }
 
 TEST(ReportMailTest, TheMessageIsBuiltByteForByte)
@@ -116,6 +260,23 @@
     EXPECT_TRUE(mail.contains("\r\nSubject: Auto  Bcc: all@example.com\r\n\r\n"));
     EXPECT_TRUE(mail.contains("\r\nTo: Me <me@example.net>\r\n"));
     EXPECT_TRUE(mail.contains("\r\nDate: Sat, 04 Jul 2026 00:00:01 -0530\r\n"));
+}
+
+TEST(ReportMailTest, ThePictureIsReadBackFromTheMessage)
+{
+    MailRequest r = sample();
+    const QByteArray first = buildReportMail(r);
+    EXPECT_TRUE(carriesPicture(first, r));
+    // The headers and the body do not depend on the picture.
+    const QByteArray before = first.left(first.indexOf("begin 644 "));
+    // Lengths around one and two full lines, then those of real pictures.
+    for (int count : {1, 2, 3, 44, 45, 46, 89, 90, 91, 4500, 100000}) {
+        SCOPED_TRACE(count);
+        r.picture = pictureBytes(count);
+        const QByteArray mail = buildReportMail(r);
+        EXPECT_TRUE(mail.startsWith(before));
+        EXPECT_TRUE(carriesPicture(mail, r));
+    }
 }
 
 TEST(ReportMailTest, HeloNameIsTheDomainOfTheSender)
@@ -174,6 +335,27 @@
     EXPECT_EQ(statusTexts, QStringList{QStringLiteral("Connected")});
 }
 
+TEST_F(SmtpSenderTest, PicturesOfRealSizeArriveWholeOneAfterAnother)
+{
+    // 149999 bytes leave 14 for the last line, which therefore starts with a dot far into the
+    // message. The smaller pictures follow from the same sender, so nothing of a larger one may be
+    // left over for them.
+    for (int count : {149999, 20000, 1}) {
+        SCOPED_TRACE(count);
+        request.picture = pictureBytes(count);
+        QString failure;
+        ASSERT_TRUE(sender.send(request, &failure)) << failure.toStdString();
+        const QByteArray wire = server.wireData();
+        const QByteArray mail = buildReportMail(request);
+        EXPECT_TRUE(carriesPicture(unstuffed(wire), request));
+        EXPECT_EQ(unstuffed(wire), mail);
+        // Each line that starts with a dot is one byte longer on the wire, and no other line is.
+        EXPECT_EQ(wire.size(), mail.size() + mail.count("\r\n."));
+    }
+    // Each mail was offered once.
+    EXPECT_EQ(server.commands().count("DATA"), 3);
+}
+
 TEST(SmtpSenderMailServerTest, TheMailServerTakesTheMailAsBuilt)
 {
     MailPeer server;
@@ -195,6 +377,32 @@
     EXPECT_EQ(server.envelope(0), "home@example.org\nme@example.net\n");
 }
 
+TEST(SmtpSenderMailServerTest, EachOfSeveralReportsKeepsItsOwnPicture)
+{
+    MailPeer server;
+    ASSERT_NE(server.port(), 0) << server.failure();
+    EventPump pump;
+    SmtpSender sender(pump, {});
+    QList<MailRequest> requests;
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        MailRequest request = sample();
+        request.port = server.port();
+        // The name and the length both differ from mail to mail, the largest picture going first.
+        request.pictureName = QStringLiteral("sv000%1.jpg").arg(n);
+        request.picture = pictureBytes(10000 * (3 - n));
+        QString failure;
+        ASSERT_TRUE(sender.send(request, &failure)) << failure.toStdString();
+        requests << request;
+    }
+    ASSERT_EQ(server.messageCount(), 3);
+    // Looked at after the last mail, so a later one that overwrote an earlier one would show.
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(carriesPicture(server.message(n), requests[n]));
+    }
+}
+
 TEST(SmtpSenderTlsTest, TheMailGoesOverTlsWhenOfferedAndThePasswordNeverPlainUnlessChosen)
 {
     struct Case {
@@ -264,6 +472,8 @@
         request.port = server.port();
         request.user = c.user;
         request.password = QStringLiteral("s3cret");
+        // Encoded, this picture is larger than one TLS record can hold.
+        request.picture = pictureBytes(40000);
         // The test's CA file is passed only when the case trusts it and the server uses TLS; in
         // every other case no file is given.
         request.security = {c.tlsRequired, c.plainPassword, c.trusted && c.serverTls ? server.caFile() : QString()};
@@ -274,6 +484,7 @@
         EXPECT_EQ(server.messageCount(), c.sent ? 1 : 0);
         if (c.sent) {
             EXPECT_EQ(server.transport(0), c.transport);
+            EXPECT_TRUE(carriesPicture(server.message(0), request));
             EXPECT_EQ(server.message(0), buildReportMail(request));
         }
         // The peer records how each login arrived and with which user and password, and nothing
@@ -408,6 +619,13 @@
         // A case with no expected failure must send, and any expected failure means the send must
         // fail.
         EXPECT_EQ(sender.send(request, &failure), c.failure.isEmpty());
+        // A mail that counts as sent has reached the server with its picture, and one that failed
+        // here failed before any of the message went out.
+        if (c.failure.isEmpty()) {
+            EXPECT_TRUE(carriesPicture(unstuffed(server.wireData()), request));
+        } else {
+            EXPECT_TRUE(server.wireData().isEmpty());
+        }
         if (c.whole)
             EXPECT_EQ(failure.toStdString(), c.failure.toStdString());
         else
